Several checks in the entity display tests accept a picture that is partly wrong. The pressure pad test compares a pixel count with a point count, so one wide needle can stand in for all of them. The trim area and welded blank test looks at one filled pixel and one neighbour for each fill. The constraint test looks for a stray sideways vector beside only one of its two nodes. Make these tests fail when a needle is missing or misplaced, when any plate element is wrongly filled or left out, or when either constraint vector strays sideways.

The pressure pad test is the clearest fault. It asks that the needle-coloured pixels over element 1 are at least as many as loaded->GetIntegrationPointCount(). The left side is a number of pixels and the right side is a number of points, so the comparison only means something if a needle covers exactly one pixel. Nothing in the test guarantees that.

Take an element with four integration points, and suppose the display draws only the first needle, as a spot of six pixels. The present check evaluates 6 >= 4 and passes, although three needles are missing. If I look around each integration point separately, the first point finds its pixels and the other three find 0. The test then fails and names the points that have no needle.

QZVElement::GetIntegrationPoint gives the global position of each point, so the test need not repeat the integration rule. I search a square reaching 2 units from the point in each direction, which is 10 pixels at the scene's 5 pixels a unit. A needle stands along the normal and is seen end-on from above, so its pixels should probably lie well inside that square. A search of a single pixel would be stricter, but it would tie the test to how a line seen end-on is rasterised. That is not what this test is about.

The same test looks for stray needles only around element 100. A needle in the middle of the plate would go unnoticed. I therefore compare the count over the whole window with the count over element 1 and a margin of 10 units around it. The two are equal only when no needle-coloured pixel lies elsewhere. The margin keeps a needle's own width from mattering, and the existing check around element 100 stays as it is.

The trim area test has a similar gap in its sampling. It reads the pixel at (5, 50), which must be black, and the one at (15, 50), which must still be grey. Suppose the display also blackens the element spanning 50 to 60 in both directions. Both samples keep their expected colours and the test passes. Reading the centre of every element finds black at (55, 55), where the background 128, 128, 128 is expected, and the test fails on element 56.

The welded blank half has the same form: its colour conditions apply to the single pixel held in inside, and the background is checked at (50, 85) only. Both halves therefore need the same loop over the 100 elements, with a different idea of what filled means. I put the loop in the fixture and let each test pass its own condition. For the trim area that is black within 2, and for the welded blank it is the three conditions already applied to inside. I do not expect an exact lit colour, because that would pin the lighting, which this test leaves open today.

The loop takes the element list that the test gave to the entity and looks each plate element up in it. Computing the expected row or column a second time would be shorter, but then the expectation could drift from the setup. The lookup is linear, which does not matter for 100 elements and lists of ten. It needs std::find, so the algorithm header comes in.

The constraint test excludes a sideways vector only where x runs from 55 to 95, which is beside the node at (50, 50). If the display drew a separate x vector of 30 from (20, 30), it would cover x from 20 to 50 at y = 30. The present checks miss it, because the one for that node reads only a narrow spot at y = 45. A strip from x = 25 to 45 and y = 20 to 75 catches it. The strip keeps 5 units away from both vectors, the same distance that the existing check keeps from the right-hand one, so an arrowhead should not reach into it.

The two vectors are also sampled at one height each, 10 units above one node and 15 above the other. I sample both at 5, 10 and 15 units above their node, so a vector that is cut short or starts late is found for either of them. I leave the exact end at 20 units unchecked, since the shape of the tip probably affects the last few pixels and the test makes no statement about that shape.

The existing expectations all stay, and the new ones stand beside them. They use only what the fixture, the element class and the present tests already offer, so the display code needs no change. The loops add the point number, the node's label or the element number to the failure text, because a bare false from a loop of 100 would not say where to look.

@@ -24,6 +24,7 @@
 #include "WeldedBlankDisplay.h"
 #include "SymmetryDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace viewdisplay::test {
@@ -74,6 +75,28 @@
         return n;
     }
 
+    // Pixels of the colour within the rectangle given in model units.
+    int CountOver(double x0, double y0, double x1, double y1, const std::array<int, 3>& colour) const
+    {
+        return Count(WindowX(x0), WindowY(y0), WindowX(x1), WindowY(y1), colour);
+    }
+
+    // Checks the centre pixel of every plate element: filled(pixel) holds for the
+    // elements of the list, the others show the background.
+    template <class Filled>
+    void ExpectFilledOnly(const std::vector<QZVElement*>& elements, Filled filled,
+                          const std::array<int, 3>& background) const
+    {
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 10; ++i) {
+                QZVElement* element = part_->GetElement(10 * j + i);
+                const bool listed = std::find(elements.begin(), elements.end(), element) != elements.end();
+                const auto pixel = At(WindowX(10.0 * i + 5.0), WindowY(10.0 * j + 5.0));
+                const bool right = listed ? filled(pixel) : Near(pixel, background);
+                EXPECT_TRUE(right) << "element " << element->GetID() << (listed ? " not filled" : " not background");
+            }
+    }
+
     std::unique_ptr<QZVFEModel> part_;
 };
 
@@ -125,6 +148,14 @@
     EXPECT_GT(Count(WindowX(50.0) - 1, WindowY(60.0), WindowX(50.0) + 1, WindowY(60.0), vector), 0);
     EXPECT_GT(Count(WindowX(20.0) - 1, WindowY(45.0), WindowX(20.0) + 1, WindowY(45.0), vector), 0);
     EXPECT_EQ(Count(WindowX(55.0), WindowY(40.0), WindowX(95.0), WindowY(95.0), vector), 0);
+    // Nor does anything go sideways from (20, 30): the strip between the two vectors is empty.
+    EXPECT_EQ(CountOver(25.0, 20.0, 45.0, 75.0, vector), 0);
+    // Both vectors run up from their own node.
+    for (const QZVNode* n : {Node(5, 5), Node(2, 3)})
+        for (const double up : {5.0, 10.0, 15.0}) {
+            const int x = WindowX(n->GetX()), y = WindowY(n->GetY() + up);
+            EXPECT_GT(Count(x - 1, y, x + 1, y, vector), 0) << "node " << n->GetLabel() << ", " << up << " up";
+        }
 }
 
 TEST_F(EntityDisplayTest, MarkersAndSegmentRules)
@@ -205,6 +236,15 @@
     // Element 1 spans (0..10, 0..10), element 100 (90..100, 90..100).
     EXPECT_GE(Count(WindowX(0.0), WindowY(0.0), WindowX(10.0), WindowY(10.0), needle), loaded->GetIntegrationPointCount());
     EXPECT_EQ(Count(WindowX(80.0), WindowY(80.0), WindowX(100.0), WindowY(100.0), needle), 0);
+    // One needle may cover several pixels, so each integration point is looked at by itself.
+    const QZVElement* element = loaded->GetElement();
+    for (int i = 0; i < element->GetIntegrationPointCount(); ++i) {
+        const QZVPoint3D p = element->GetIntegrationPoint(i);
+        EXPECT_GT(CountOver(p.GetX() - 2.0, p.GetY() - 2.0, p.GetX() + 2.0, p.GetY() + 2.0, needle), 0)
+            << "integration point " << i;
+    }
+    // No needle away from element 1 (with a margin of 10 around it).
+    EXPECT_EQ(Count(0, 0, kWidth - 1, kHeight - 1, needle), CountOver(-10.0, -10.0, 20.0, 20.0, needle));
 }
 
 TEST_F(EntityDisplayTest, TrimAreaAndWeldedBlankFillTheirElementsOnly)
@@ -222,6 +262,8 @@
     Read();
     EXPECT_TRUE(Near(At(WindowX(5.0), WindowY(50.0)), {0, 0, 0}, 2));
     EXPECT_TRUE(Near(At(WindowX(15.0), WindowY(50.0)), {128, 128, 128}, 1));
+    const auto trimmed = [](const std::array<int, 3>& p) { return Near(p, {0, 0, 0}, 2); };
+    ExpectFilledOnly(left, trimmed, {128, 128, 128});
 
     // A welded blank of the top row, in its fill colour (lit, so not the background).
     Clear(0.5f, 0.5f, 0.5f);
@@ -239,6 +281,10 @@
     EXPECT_EQ(inside[0], inside[1]);
     EXPECT_GT(inside[2], inside[0]);
     EXPECT_TRUE(Near(At(WindowX(50.0), WindowY(85.0)), {128, 128, 128}, 1));
+    const auto litBlue = [](const std::array<int, 3>& p) {
+        return !Near(p, {128, 128, 128}, 2) && p[0] == p[1] && p[2] > p[0];
+    };
+    ExpectFilledOnly(top, litBlue, {128, 128, 128});
 }
 
 // The welded blank over the part as the view draws them: a bowl whose faces
